MakeBmp takes a bitsPerPixel argument, but asking it for 1, 4 or 8 bits silently gives a 32-bit image. The bitmap reader accepts those depths, and the game's art uses them, so a test that needs such a file has to lay out its bytes by hand. MakeBmp should return a real uncompressed, bottom-up bitmap with a colour table at 1, 4 and 8 bits per pixel, dropping alpha as 24 bits does. If the pixels hold more distinct colours than the depth can index, it should throw std::invalid_argument. Results for 24 and 32 bits must stay the same.

MakeBmp looks at bitsPerPixel exactly once: 24 goes to EncodeBmp24, and anything else falls through to the code that builds a 32-bit file. That code sets the byte at offset 28 to 32 whatever the caller asked for. A call with 8 therefore compiles, runs and returns a well-formed image of the wrong kind, and a test built on it would exercise the 32-bit path of the reader while claiming to cover the 8-bit one.

The need is real, because DecodeBmp is documented to accept 1, 4, 8, 24 and 32 bits per pixel, and those are the kinds the game's art uses. Indexed images have rules of their own: a colour table between header and pixels, several pixels packed in one byte, and rows padded to a multiple of four bytes. The helper already has the right parameter, so giving the three missing values a meaning is the natural extension, and no signature has to change.

I take the pixels in the same form as before, as 0xAARRGGBB values with the top row first, and derive the colour table from them. Asking the caller for a table and indices would need a new declaration, and tests would then describe the encoding instead of the picture. The table lists colours in order of first appearance, which makes the output predictable enough to check byte by byte.

A colour table entry has three colour bytes and a reserved one, so alpha has no place in it. I mask each pixel with 0x00FFFFFF before searching the table. As a result, 0xFF112233 and 0x00112233 share one entry, and the reserved byte is always zero. The entry itself is written low byte first, so it comes out as blue, green, red and zero, the same byte order the 32-bit loop uses for its pixels.

For the header I reuse the present trick: encode a 1x1 image with EncodeBmp24, keep the first 54 bytes and overwrite the fields that differ. An indexed file needs two fields that the 32-bit path leaves alone, namely the offset of the pixel data at 10 and the number of colours used at 46. The offset matters most, since the pixels no longer start at 54 but after the table. Storing the actual colour count keeps the table as short as the image needs, instead of always 2, 16 or 256 entries.

Both paths now write 32-bit fields at fixed offsets, so the put32 lambda becomes a small file-local function, Put32, which takes the vector as an argument. The 32-bit path calls it with the same offsets and values as before: size at 2, width at 18, negated height at 22 and pixel byte count at 34. Its output therefore stays the same, and the 24-bit branch is untouched. That matters because existing tests pass 24 and 32 and rely on what they get.

I store the indexed rows bottom-up with a positive height, matching the 24-bit kind. Top-down rows would be slightly simpler to write, but the 32-bit kind already covers a negative height, and bottom-up is the usual layout for indexed bitmaps. The row for y therefore lands at height - 1 - y. The stride is the row's bit count rounded up to 32 bits, expressed in bytes, and resizing the vector beforehand leaves the padding at zero.

Within a byte the leftmost pixel occupies the highest bits. The shift is 8 - bits - bit % 8, where bit is the pixel's bit position in the row. At 8 bits that is always 0, at 4 bits it alternates between 4 and 0, and at 1 bit it runs from 7 down to 0. One formula covers the three depths, so I need no separate loop for each.

Take a 3x2 image at 1 bit whose top row is red, black, red and whose bottom row is black, black, red. Today the result is 54 + 24 = 78 bytes with 32 at offset 28. With the new code the table holds red as 0 and black as 1, the pixels start at 62, and each row takes 4 bytes, for 70 bytes in total. The bottom row comes first, as 0xC0 at offset 62, and the top row follows as 0x40 at offset 66. Similarly, a 3x3 image of one colour at 8 bits goes from 90 bytes to 54 + 4 + 12 = 70.

The case that cannot be represented is an image with too many colours: three distinct ones at 1 bit, or seventeen at 4 bits. Truncating the index would produce a plausible file showing the wrong picture, which is the very kind of silent surprise this work is meant to end. I throw std::invalid_argument instead, because the mistake lies in the test's own arguments. A pixel list shorter than width times height also throws, through the checked access to the indices, rather than reading past the end.

I leave depths outside 1, 4, 8 and 24 on the existing 32-bit path. Rejecting them would be a separate decision about arguments nobody has a documented reason to pass, and it would change what the function returns beyond this need. The declaration's comment mentions only the 24-bit and 32-bit kinds. It remains correct for those, though it should mention the indexed ones when that header is next touched.

A test should make an image at each of the three depths, with a width that does not fill a whole byte or row, decode it and compare the pixels' colour bits with the input. Rows that differ from one another would catch a flipped order, and a width of 9 at 1 bit would catch a mistake in the byte step. I would mask alpha in that comparison, because what DecodeBmp reports as alpha for indexed images still has to be checked. One more case should expect the exception for three colours at 1 bit.

@@ -1,11 +1,75 @@
 // Test helpers.
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "formats/BmpCodec.h"
+
+namespace {
+
+// Overwrites the four bytes from the given offset with value, low byte first.
+void Put32(std::vector<uint8_t>& out, std::size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) {
+        out[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// A bottom-up bitmap of 1, 4 or 8 bits per pixel. The colour table holds the distinct colours in
+// order of first appearance, alpha dropped; more of them than the depth can index is an error.
+// Rows are padded to four bytes, the leftmost pixel in the highest bits: a 3x2 image of two
+// colours at 1 bit is 54 + 8 + 8 = 70 bytes.
+std::vector<uint8_t> MakePalettedBmp(int width, int height, const std::vector<uint32_t>& pixels,
+                                     int bitsPerPixel)
+{
+    std::vector<uint32_t> palette;
+    std::vector<std::size_t> indices;
+    for (const uint32_t pixel : pixels) {
+        const uint32_t colour = pixel & 0x00FFFFFFu;
+        const auto found = std::find(palette.begin(), palette.end(), colour);
+        indices.push_back(static_cast<std::size_t>(found - palette.begin()));
+        if (found == palette.end()) {
+            palette.push_back(colour);
+        }
+    }
+    const std::size_t bits = static_cast<std::size_t>(bitsPerPixel);
+    if (palette.size() > (std::size_t{1} << bits)) {
+        throw std::invalid_argument("MakeBmp: more colours than the bit depth can index");
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t stride = (columns * bits + 31) / 32 * 4;
+    const std::size_t pixelsAt = 54 + palette.size() * 4;
+
+    std::vector<uint8_t> out = EncodeBmp24(Bitmap{1, 1, {0}, false});
+    out.resize(54);
+    out.resize(pixelsAt + stride * rows);
+    Put32(out, 2, static_cast<uint32_t>(out.size()));
+    Put32(out, 10, static_cast<uint32_t>(pixelsAt));
+    Put32(out, 18, static_cast<uint32_t>(width));
+    Put32(out, 22, static_cast<uint32_t>(height));   // bottom-up
+    out[28] = static_cast<uint8_t>(bitsPerPixel);
+    Put32(out, 34, static_cast<uint32_t>(stride * rows));
+    Put32(out, 46, static_cast<uint32_t>(palette.size()));
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        Put32(out, 54 + i * 4, palette[i]);   // B, G, R, 0
+    }
+    for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::size_t bit = x * bits;
+            const std::size_t shift = 8 - bits - bit % 8;
+            uint8_t& byte = out[pixelsAt + (rows - 1 - y) * stride + bit / 8];
+            byte = static_cast<uint8_t>(byte | (indices.at(y * columns + x) << shift));
+        }
+    }
+    return out;
+}
+
+}   // namespace
 
 // A name with a random number is drawn again until no such path exists, then created with any
 // missing parents.
@@ -29,6 +93,7 @@
     std::filesystem::remove_all(path, code);
 }
 
+// 1, 4 and 8 bits use a colour table (see MakePalettedBmp); 24 bits is the codec's own encoding.
 // For 32 bits, a 1x1 24-bit encoding supplies a 54-byte header, which is then patched: file size,
 // width, a negative height so rows run top first, 32 bits per pixel and the pixel byte count. Each
 // pixel is appended low byte first, so 0xAARRGGBB becomes B, G, R, A; a 2x2 image is 54 + 16 = 70
@@ -43,19 +108,17 @@
     if (bitsPerPixel == 24) {
         return EncodeBmp24(bitmap);
     }
+    if (bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8) {
+        return MakePalettedBmp(width, height, pixels, bitsPerPixel);
+    }
     std::vector<uint8_t> out = EncodeBmp24(Bitmap{1, 1, {0}, false});
     out.resize(54);
     const uint32_t size = static_cast<uint32_t>(54 + width * height * 4);
-    auto put32 = [&out](std::size_t at, uint32_t value) {
-        for (int i = 0; i < 4; ++i) {
-            out[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
-        }
-    };
-    put32(2, size);
-    put32(18, static_cast<uint32_t>(width));
-    put32(22, static_cast<uint32_t>(-height));   // top-down
+    Put32(out, 2, size);
+    Put32(out, 18, static_cast<uint32_t>(width));
+    Put32(out, 22, static_cast<uint32_t>(-height));   // top-down
     out[28] = 32;
-    put32(34, static_cast<uint32_t>(width * height * 4));
+    Put32(out, 34, static_cast<uint32_t>(width * height * 4));
     for (const uint32_t pixel : pixels) {
         for (int i = 0; i < 4; ++i) {
             out.push_back(static_cast<uint8_t>(pixel >> (8 * i)));   // B, G, R, A
